After a cell on either bus peer, the benchmark deletes the bus without looking at the state in which the cell left the queues. A bus that miscounts messages, loses blocks or damages a list can therefore go unnoticed behind good-looking figures. Once the cell's processes are done and before the bus is deleted, check both queues. Messages queued, taken and still waiting must agree, every block must be accounted for, and the message semaphore must match the list. Name each disagreement on standard error, stay silent otherwise, and don't let the check hang the run.

The bus peer creates a bus, lets the measured processes use it, and then has `Cleanup` remove it. The first thing `Cleanup` does after its `key_` guard is start the child that calls `lowDeleteShm`. Nothing in between reads the queues, so the evidence of what the cell did to them is deleted with the file.

That matters because this benchmark drives the bus harder than ordinary use does. The harness validates the sequence of the messages it receives, but that is a view from outside. A block that ends up on neither list, or a semaphore count that drifts from the list, need not disturb the sequence at all. It only makes the queue a little smaller or leaves a later waiter confused, and the throughput figure still looks fine.

The bus already keeps what I need to compare. Each queue has running counters of messages queued and taken, a waiting list and a free list whose lengths can be read under the lock, a block count from its layout, and a message semaphore. Three equalities follow. Queued minus taken is the number waiting, waiting plus free is the block count, and the semaphore's count is the number waiting.

I choose those equalities over a simpler rule such as "nothing may be waiting". A cell that fails halfway may legitimately leave unread messages, and that says nothing bad about the bus. The equalities hold for any amount of leftover traffic, so they test the bus and not the harness's habits.

The parent must not do this itself, because the bus keeps process-wide state and the parent never attaches. Creation and deletion already run in short-lived children for that reason, so the check gets a child too. It goes through `AttachBus`, only describes the queues, and never takes one. Taking a queue repairs it, according to the bus's own contract, and a repair would hide exactly what I want to see.

For a healthy stream, suppose 5000 messages are sent and received on a queue of 100 blocks. The counters read 5000 and 5000, waiting is 0, free is 100 and the semaphore is 0. All three comparisons pass, and standard error gets nothing, the same as today. The second queue of a streaming cell is unused and passes with zeros and 100 free blocks.

Now suppose one block leaks in that run, so that waiting is 0 and free is 99. Under the present lines `Cleanup` goes straight to deletion and nobody learns of it. With the check, the child writes that 0 blocks are waiting and 99 are free, of 100. The parent then prints that text after the peer's name and the child's exit status of 1.

The counters are unsigned and wrap, so I subtract them as `uint32_t` before comparing. With a queued counter that has wrapped to 2 and a taken counter of 4294967295, the difference is 3, which is the right number of waiting messages. Comparing the two counters directly, or widening them first, would report a fault there.

Findings travel through the log file, as the text of a failed creation already does. This has a side benefit: whatever the bus itself prints about a damaged list lands in the same log and so in the same message. The child writes its own findings to standard error, which `dup2` points at the log. That stream is unbuffered, so a finding about the first queue survives even if the child is killed while it looks at the second.

A check that can hang would be worse than no check. Reading the lists takes the queue lock, and a killed process could in principle leave that lock held, so the read gives up after `kCheckLockMs`. The attach offers no time limit of its own, so the child also sets an `alarm`. Children made by `cleanup::Fork` get the default signal actions, so SIGALRM ends the child and the parent goes on to the deletion.

A child ended that way may leave an empty log, and a plain true or false would then produce a message without a cause. So the forking code becomes `ChildExit`, which returns the exit status, 128 plus the signal, or -1 when the fork fails. A check ended by SIGALRM then shows 142 on Linux. `InChild` stays as a thin test for 0, and its callers for creation and deletion get the same answer as before.

When the list walk fails with EAGAIN, the bus's wording for that errno speaks of waiting for a message, which would mislead here. I print that the lock was not free instead, and use `icb_ErrorText` for the other values. After a failure to read a queue I return at once, since the comparisons would work on numbers that were never filled in.

`Cleanup` also runs after a failed `Prepare`, when there may be no bus at all. Attaching then would only add a second, useless complaint to the creation error. A `created_` flag, set once creation has succeeded and cleared in `Cleanup`, restricts the check to buses that exist. A failed cell on an existing bus is still checked. If a process was killed while holding a block, the resulting line is true and helps to explain the failure.

The result goes to standard error and does not fail the cell, because `Cleanup` returns nothing and the peer interface belongs to all transports. A test should run a short cell on `bus` and on `bus-plain` and expect no check message. Another should attach to a bus, damage the agreement deliberately, for instance with `icbSemAddCount`, and expect the semaphore line. It still has to be checked that the harness has reaped a cell's processes before it calls `Cleanup`; that is probably so, and a process still at work could otherwise hold a block during the count.

@@ -2,7 +2,8 @@
 // configuration file, a semaphore base key of its own and two queues "c0" and
 // "c1" of 100 blocks of 2048 bytes. The bus keeps process-wide state, so the
 // parent never attaches: a short-lived child creates the bus, every measured
-// child attaches by itself after the fork, and another child deletes it.
+// child attaches by itself after the fork, another child checks that the cell
+// left the queues consistent, and a last one deletes the bus.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +25,15 @@
 constexpr int kBusQueues = 2;
 constexpr int kKeySpan = kBusQueues + 1;  // the global set and one set per queue
 
-// Runs fn in a child with its output sent to log; true when it exited 0.
+// Runs fn in a child with its output sent to log. Returns the child's exit
+// status (0 when fn returned 0), 128 + signal when a signal ended it, or -1
+// when there was no child.
 template <typename Fn>
-bool InChild(const std::string& log, Fn fn) {
+int ChildExit(const std::string& log, Fn fn) {
     fflush(stdout);
     fflush(stderr);
     pid_t pid = cleanup::Fork();
-    if (pid < 0) return false;
+    if (pid < 0) return -1;
     if (pid == 0) {
         if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(2);
         dup2(1, 2);
@@ -42,7 +45,87 @@
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     cleanup::RemovePid(pid);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return orvane_kit::ExitCode(st);
+}
+
+// The same; true when the child exited 0.
+template <typename Fn>
+bool InChild(const std::string& log, Fn fn) {
+    return ChildExit(log, fn) == 0;
+}
+
+// Bounds of the check after a cell: the wait for a queue's lock, and the time
+// after which SIGALRM ends a check that hangs anywhere else.
+constexpr int kCheckLockMs = 2000;
+constexpr unsigned kCheckSeconds = 20;
+
+// Compares what the attached bus keeps about one queue: its running counters,
+// its two lists, its block count and its message semaphore. Names every
+// disagreement on standard error (unbuffered, so that it outlives a kill) and
+// returns their number. Messages left waiting are no fault by themselves.
+int QueueFaults(const ICB_QueInfo_t& info) {
+    icbQueLayout_t layout;
+    const char* fault = nullptr;
+    if (icb_QueLayoutOf(info.handle, &layout, &fault) != 0) {
+        fprintf(stderr, "%s: bad queue record: %s\n", info.name, fault ? fault : "unknown");
+        return 1;
+    }
+    int waiting = 0, freeBlocks = 0;
+    if (icb_QueLengths(info.handle, &waiting, &freeBlocks, kCheckLockMs) != 0) {
+        fprintf(stderr, "%s: cannot read the lists: %s\n", info.name,
+                errno == EAGAIN ? "the lock was not free" : icb_ErrorText(errno));
+        return 1;
+    }
+    icbQueCounters_t counters;
+    if (icb_QueCounters(info.handle, &counters) != 0) {
+        fprintf(stderr, "%s: cannot read the counters\n", info.name);
+        return 1;
+    }
+    icbSemQueState_t sem;
+    if (icbSemQueState(info.handle, &sem) != 0) {
+        fprintf(stderr, "%s: cannot read the semaphores: %s\n", info.name, icb_ErrorText(errno));
+        return 1;
+    }
+    int faults = 0;
+    // The counters wrap; their unsigned difference does not mind.
+    uint32_t pending = counters.queued - counters.taken;
+    if (pending != static_cast<uint32_t>(waiting)) {
+        fprintf(stderr, "%s: %u messages queued and %u taken, but %d waiting\n", info.name,
+                counters.queued, counters.taken, waiting);
+        ++faults;
+    }
+    if (waiting + freeBlocks != layout.count) {
+        fprintf(stderr, "%s: %d blocks waiting and %d free, of %d\n", info.name, waiting,
+                freeBlocks, layout.count);
+        ++faults;
+    }
+    if (sem.count != waiting) {
+        fprintf(stderr, "%s: semaphore counts %d messages, but %d waiting\n", info.name, sem.count,
+                waiting);
+        ++faults;
+    }
+    return faults;
+}
+
+// What the checking child runs: attaches without taking a queue, which would
+// repair it, and returns the number of faults found.
+int CheckQueues(const char* cfg) {
+    alarm(kCheckSeconds);
+    if (!AttachBus("orvane-bench", cfg)) {
+        fprintf(stderr, "ICB_MainInit failed\n");
+        return 1;
+    }
+    int faults = 0;
+    for (int i = 0; i < kBusQueues; ++i) {
+        ICB_QueInfo_t info;
+        if (ICB_QueEnum(i, &info) != 0) {
+            fprintf(stderr, "queue %d is missing\n", i + 1);
+            ++faults;
+            continue;
+        }
+        faults += QueueFaults(info);
+    }
+    return faults;
 }
 
 std::string Slurp(const std::string& path) {
@@ -86,6 +169,7 @@
             *err = "bus creation failed: " + Slurp(log_);
             return false;
         }
+        created_ = true;
         return true;
     }
 
@@ -120,10 +204,13 @@
         return msg.length;
     }
 
+    // Checks the queues of a bus that was created, then deletes it:
     // lowDeleteShm in a child removes the file and the sets the way the
     // administration does; whatever it leaves is removed here by key.
     void Cleanup() override {
         if (key_ < 0) return;
+        if (created_) ReportQueues();
+        created_ = false;
         const char* cfg = cfg_.c_str();
         const char* bus = bus_.c_str();
         InChild(log_, [cfg, bus] {
@@ -143,6 +230,16 @@
     }
 
   private:
+    // Checks in a child how the cell left the queues; prints what it found, or
+    // how it ended, unless all is well.
+    void ReportQueues() const {
+        const char* cfg = cfg_.c_str();
+        int code = ChildExit(log_, [cfg] { return CheckQueues(cfg); });
+        if (code == 0) return;
+        fprintf(stderr, "%s: queue check failed (exit status %d): %s\n", name(), code,
+                Slurp(log_).c_str());
+    }
+
     bool WriteConfig() const {
         FILE* f = fopen(cfg_.c_str(), "w");
         if (!f) return false;
@@ -156,6 +253,7 @@
     bool plain_;
     std::string cfg_, bus_, log_;
     int key_ = -1;
+    bool created_ = false;  // the bus exists, so Cleanup can check it
     int handle_[2] = {0, 0};
     int own_ = 0;
 };
